The ZIP extraction tests look for stray files in the wrong place. The refused-entry test lists only its own temporary tree, but the archive is unpacked in the system temporary folder. An entry written outside the extraction folder would therefore go unnoticed. The extraction test also never notices a lock file left after cleanup. Both tests should watch the place where extraction really happens. In addition, redirecting TMPDIR for a test must leave the variable as it was before, including when it was not set, so that no test changes the environment of the next.

The refused-entry test ends by comparing `files_below(_dir->path())` with the single path `src/bad.zip`, and its comment says that nothing was written beside the source archive. That is only useful if a wrongly placed file would land under `_dir`. Nothing in the body redirects TMPDIR, so `extract_zip` makes its folder under the system temporary folder, next to the test's tree and not inside it. The listing therefore watches a folder that a misplaced entry would not reach.

An example shows this. Suppose TMPDIR is unset, the extraction folder is `/tmp/mirelund_Ab3dE9`, and the entry is named `../../x.xml`. If the handler wrote that entry, the file would be `/x.xml`. For `a/../../x.xml` it would be `/tmp/x.xml`. In both cases the listing of the test's tree would still be just `src/bad.zip`, and the final comparison would pass. The check on `r.refused` still covers what the handler reports, but the check on what reached the disk proves nothing for these names.

The file already has the right tool in `TempRoot`, which points TMPDIR at a folder of the test. With `TempRoot tmp(_dir->filePath("tmp"))` at the start of the body, the extraction folder becomes `tmp/mirelund_Ab3dE9` inside the test's tree. The name `../../x.xml` would then resolve to `x.xml` directly under `_dir`, and `a/../../x.xml` to `tmp/x.xml`. Either one would appear in the listing and fail the comparison.

The expected listing has to change with it, because the extraction folder is now part of the tree. It holds `src/bad.zip`, the unpacked `ok/ok.xml` below the extraction folder, and the lock file that the handler keeps beside that folder while it is in use. The folder name is random, so I take it from `h->temp_dir`. I also sort the expected list, because `files_below` returns a sorted one and I do not want to rely on how `.lock` and `/ok` compare. This is an exact comparison, so it is no weaker than the old one.

An absolute name needs separate treatment, because redirecting TMPDIR does not affect where it points. A name such as `/tmp/x.xml` would be written outside the tree wherever the extraction folder is. Checking that `/tmp/x.xml` does not exist would be fragile, since another program may own a file of that name. I prefer to prefix a name that starts with `/` with `_dir->path()`. It stays absolute, so the handler must still refuse it, and it now points to `tmp/x.xml` in the watched tree. The prefix goes on before the archive is built, so the archive and the expected `r.refused` use the same string.

The extraction test has a similar blind spot. Its last check asks only whether the folder named by `kept` is gone after the handler is destroyed. A lock file left beside that folder would not be seen. With a `TempRoot` there too, one comparison of `tmp.entries()` with an empty list at the end covers the explicit cleanup and the destructor together, because nothing else in the test empties that folder. I declare the `TempRoot` first in both bodies, so the handlers are destroyed while the redirect is still in force.

Using `TempRoot` in more tests makes its destructor matter more. Today it always calls `qputenv("TMPDIR", _saved)`. The saved value probably comes straight from `qgetenv`, which returns a null `QByteArray` for a variable that is not set. On a machine without TMPDIR, the variable is then set to an empty string after the first redirect. Qt treats an empty TMPDIR like a missing one, so its own temporary paths do not change, but the environment is still not what it was, and other code may tell the two states apart.

The destructor can decide from the saved value itself: a null array means `qunsetenv`, anything else goes back through `qputenv`. A variable that was set but empty gives an empty, non-null array, so it is restored as empty. `TempAppEnv` restores its variables by the same rule, so both helpers agree and no extra flag is needed.

This deserves its own test, because a machine where TMPDIR is always set would never show the mistake. An outer `TempRoot` protects the setting of the whole run. An inner one first has to give back the outer folder. Then TMPDIR is unset, and a second inner one has to leave it unset. Under the present destructor the last check fails, because `qEnvironmentVariableIsSet` is true for an empty value.

I considered redirecting TMPDIR once in `init()` for every test. That would alter tests that create their own `TempRoot` or never unpack anything, and it would hide the redirect from the reader. Keeping it in the two bodies that need it shows why their listings can be trusted. The handler itself needs no change, since these checks only describe what it should already do.

@@ -60,7 +60,14 @@
         QDir().mkpath(path);
         qputenv("TMPDIR", QFile::encodeName(path));
     }
-    ~TempRoot() { qputenv("TMPDIR", _saved); }
+    ~TempRoot()
+    {
+        // A null value means that TMPDIR was not set; putting back an empty text would leave it set.
+        if (_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", _saved);
+    }
     QStringList entries() const
     {
         // Lists every entry, hidden ones included, sorted by name, so an empty list means nothing
@@ -128,6 +135,25 @@
         _pdf_root = _dir->filePath("pdf");
         _src = _dir->filePath("src");
         QDir().mkpath(_src);
+    }
+
+    // TempRoot leaves TMPDIR as it found it, whether it named a folder or was not set at all.
+    void temp_root_restores_tmpdir()
+    {
+        // The outer object puts back the TMPDIR of the whole run, which the steps below change.
+        const TempRoot outer(_dir->filePath("outer"));
+        {
+            const TempRoot inner(_dir->filePath("inner"));
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(inner.path));
+        }
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(outer.path));
+
+        qunsetenv("TMPDIR");
+        {
+            const TempRoot inner(_dir->filePath("inner"));
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(inner.path));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
     }
 
     void roots_and_defaults()
@@ -276,6 +302,8 @@
 
     void extracts_xml_files()
     {
+        // Extraction happens inside the test's own tree, so anything left behind can be listed.
+        TempRoot tmp(_dir->filePath("tmp"));
         const QString zip = _src + "/in.zip";
         // A nested entry with an upper-case .XML extension, a plain XML, a PDF and an empty folder
         // entry.
@@ -311,6 +339,8 @@
             kept = other->temp_dir;
         }
         QVERIFY(!QFileInfo::exists(kept));
+        // Neither cleanup nor the destructor left a folder or a lock file.
+        QCOMPARE(tmp.entries(), QStringList());
     }
 
     // Entries that could land outside the folder, links and duplicates are left out; the rest is unpacked.
@@ -336,6 +366,12 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, symlink);
+        // The extraction folder lies two levels below _dir, so a climbing name would still land in
+        // the tree that is listed at the end.
+        TempRoot tmp(_dir->filePath("tmp"));
+        // An absolute name is pointed into the same tree for the same reason; it stays absolute.
+        if (name.startsWith('/'))
+            name.prepend(_dir->path());
         const QString zip = _src + "/bad.zip";
         // The second entry's data serves as the link target when it is a symlink and as file
         // content otherwise.
@@ -347,8 +383,12 @@
         QCOMPARE(r.xml_paths, QStringList{h->temp_dir + "/ok/ok.xml"});
         QCOMPARE(files_below(h->temp_dir), QStringList{"ok/ok.xml"});
         QCOMPARE(read_all(h->temp_dir + "/ok/ok.xml"), QByteArray("<ok/>"));
-        // Nothing was written into the test's own tree beside the source archive.
-        QCOMPARE(files_below(_dir->path()), QStringList{"src/bad.zip"}); // nothing beside it
+        // The whole tree holds the source archive, the one unpacked file and the lock of the
+        // extraction folder, and nothing beside them.
+        const QString folder = "tmp/" + QFileInfo(h->temp_dir).fileName();
+        QStringList expected = {"src/bad.zip", folder + "/ok/ok.xml", folder + ".lock"};
+        expected.sort();
+        QCOMPARE(files_below(_dir->path()), expected);
     }
 
     void archive_limits()
